Some terminals report keys by character number, as `CSI 13;2u` or `CSI 27;2;13~` for Shift-Enter. The decoder reads these sequences to their end but types nothing, so such a key press is silently lost. Plain and shifted keys reported in either form should reach the PC as the keys they stand for: Enter, Tab, Esc, Backspace and the characters that code page 437 has.

Terminals of the xterm family can report a key by its character number instead of sending the character itself. There are two spellings: `CSI number;modifier u`, and xterm's modifyOtherKeys form `CSI 27;modifier;number ~`. `DecodeControlSequence` parses both correctly but finds no key in them. The second form has three parameters, so the `count > 2` check drops it. The first form passes that check and is neither `~` nor `Z`. It then reaches the cursor key rule, which drops any sequence whose first number is present and is not 1. The bytes are consumed cleanly, but the user's Shift-Enter does nothing.

Both spellings carry the same information, so I want one function that turns a character number into a keystroke, called from two places. `TildeKey` and `CursorKey` are the wrong home for it. Their arguments are a key number and a final byte, and the number 13 means F3 in the tilde numbering but Enter here. The modifyOtherKeys check has to come before the `count > 2` check, and it must require exactly three parameters with 27 first, so that other three-parameter sequences are still dropped. The `u` check can sit beside the `Z` check, where the modifier has already been tested.

The named control keys are mapped explicitly to `kKeyBackspace`, `kKeyTab`, `kKeyEnter` and `kKeyEscape`. Any other number below 20h gives 0, so a report cannot smuggle in a control character under a plain modifier. Numbers from 80h up go through `CodePage437ByteOf`, and only a result of 80h or more is accepted, because some low bytes have glyphs of their own and would otherwise turn into control keys. A terminal may report a shifted letter by its lowercase number, so Shift raises a-z to uppercase; a letter already reported in uppercase stays as it is. For other characters I take the number as the character typed, since the decoder does not know the keyboard layout. Alt and Ctrl combinations stay dropped under `PlainOrShifted`, as they are for the other keys here.

Take `CSI 27;2;13~`. Today `count` is 3 and the result is `Drop(length)`; with the new check `values[2]` is 13 and the result is `kKeyEnter`. For `CSI 97;2u`, `values[0]` is 97, so the present code drops it at the cursor key rule. The new code raises 97 to 65 and returns the keystroke for `A`. A bare `CSI u` has no parameters, so its number is 0 and it still yields no key.

A test should pin Enter, Tab, Esc and Backspace in both spellings, a letter with and without Shift, and an accented letter that code page 437 has. It should also check that `CSI 13;5u`, `CSI 27;5;13~`, `CSI 3u` and a number outside the code page type nothing, and that `PendingWaitMs` is -1 after each. The callers loop on `Next` and receive ordinary keystrokes, so nothing has to change for them.

@@ -107,6 +107,24 @@
   if (number >= 11 && number <= 15) return FunctionKeystroke(number - 10);
   if (number >= 17 && number <= 21) return FunctionKeystroke(number - 11);
   return 0;
+}
+
+// A key reported by its character number, as in CSI 13;2u. Shift may come with the number of the
+// unshifted letter; control characters without a key of their own are dropped.
+std::uint16_t ReportedKey(int number, bool shifted) {
+  switch (number) {
+    case 0x08:
+    case 0x7F: return kKeyBackspace;
+    case 0x09: return kKeyTab;
+    case 0x0D: return kKeyEnter;
+    case 0x1B: return kKeyEscape;
+    default: break;
+  }
+  if (number < 0x20) return 0;
+  if (shifted && number >= 'a' && number <= 'z') number -= 'a' - 'A';
+  if (number < 0x80) return KeystrokeForCharacter(static_cast<std::uint8_t>(number));
+  const int byte = CodePage437ByteOf(static_cast<char32_t>(number));
+  return byte >= 0x80 ? KeystrokeForCharacter(static_cast<std::uint8_t>(byte)) : 0;
 }
 
 // The numbers of a parameter string such as "1;5": false for sub-parameters, private markers
@@ -174,12 +192,19 @@
     return length + 3 <= bytes.size() ? Drop(length + 3) : NeedMore();
   }
   const int modifier = count >= 2 ? values[1] : 1;
+  const bool shifted = modifier == 2;
+  // xterm's modifyOtherKeys: CSI 27;modifier;character ~.
+  if (final_byte == '~' && count == 3 && values[0] == 27) {
+    return Key(length, PlainOrShifted(modifier) ? ReportedKey(values[2], shifted) : 0);
+  }
   if (count > 2 || !PlainOrShifted(modifier)) return Drop(length);
   if (final_byte == '~') {
     if (values[0] == 200) state.in_paste = true;
     return Key(length, TildeKey(values[0]));
   }
   if (final_byte == 'Z') return Key(length, count == 0 ? kKeyTab : 0);  // Shift-Tab
+  // The same report in its other form: CSI character;modifier u.
+  if (final_byte == 'u') return Key(length, ReportedKey(values[0], shifted));
   // Cursor keys and F1-F4 come as CSI A or CSI 1;2A: the first number, if any, is 1.
   if (count > 0 && values[0] != 1) return Drop(length);
   return Key(length, CursorKey(final_byte));
